The target screen tests count bells when a folder is missing, but no test compares the question on the screen with the text held in QUESTION. A wrong or missing question would therefore pass as long as the bell rings once.

I want the tests to confirm that the question is on the screen, with its exact wording, while nothing has been made yet. They should also confirm that declining with Esc, "n" or "N" leaves no folder behind and keeps the typed path in the field, and that a path whose parent already exists is still asked about.

QUESTION holds the full wording of the yes/no question, but nothing compares it with the grid of the memory console. What the tests check today is the bell: one after the default is accepted and confirmed, none for an existing folder, and three when the user declines twice and then agrees. The bell is only a side effect of asking. What the user has to read is the text, and that is the part left unchecked.

The difficulty is timing. When run() returns after a yes, the message row is already blank, as the check that mc.line(25) is empty shows. Looking for the question after a completed dialogue is therefore too late. The test has to look at the screen at the moment the program waits for the answer.

memory_console already offers a way to stop there. Its read_byte() throws script_exhausted when the queued keys run out, and the grid remains readable afterwards. If a test queues the path and F10 but no answer, the dialogue stops at the question and EXPECT_THROW catches the exception. I considered a console subclass that records the screen at every read, but that is more machinery than one moment needs. Stopping there also lets me check that the folder does not exist before anyone has agreed to it, which a recording of the screen would not show.

For the comparison I want a small fixture helper, question_shown(), that searches mc.dump() for QUESTION. Searching the whole dump checks the wording without fixing the row or the attribute. The question is probably on row 25, since that row is checked to be empty after a yes, but no present check states it, so I prefer not to assert it. The dump joins rows with newlines, so the search succeeds only if the whole question is on one row.

Take C:\MAIL with no such folder and F10 as the last key. If the program rang the bell but drew a different sentence, a test that then types "y" would still see one bell and a made folder, and would pass. With the new check, question_shown() is false for that screen and the test fails. With the right wording it is true, mc.bells is 1 and is_folder(home / "MAIL") is false.

Declining deserves its own case. The present test declines with Esc and "n", but then answers "Y", so by the time it looks at the disk both levels are supposed to exist. The count of three bells does indicate that the complete path was still missing at each F10, but a decline that left only MAIL behind would go unnoticed. In the new case each answer is followed by an Esc that leaves the field, so the result is TARGET_ESCAPED and MAIL itself must be absent. C:\MAIL\SUB is 11 characters, so the 60 columns of the field must hold that text and 49 spaces. I add "N" as well, because the question offers its choices in capitals. The three answers run in one loop on one console, so mc.bells goes back to 0 before each run and every answer is judged by its own single bell.

The remaining case lies between a folder that exists and one that is missing altogether. If MAIL exists and SUB does not, the program must still ask, and a yes must make only the missing level. Existing levels have to be tolerated when folders are made, because directory_levels lists every part of a path, including one such as /tmp that is normally there already. The test expects one bell, TARGET_SETTLED, the path with its final separator, and SUB as a folder.

All of this stays within the test fixture and its cases, and the existing checks keep their present form. I do not assert that the question disappears after a decline, because the present checks only establish an empty message row after a yes. The one thing to confirm is that ask_target_directory lets script_exhausted pass through without clearing the screen. That is probably so, since the exception exists to make a test fail at once.

@@ -19,6 +19,7 @@
 
 using namespace plat;
 
+// The question word for word; question_shown() looks for it on the screen.
 const char QUESTION[] = "Directory specified does not exist, should it be created (Y/N)";
 const char TOO_LONG[] = "Installation directory cannot be longer than 50 characters";
 const char KEY_LINE[] = "Esc - Terminate Installation     F10 - Process Menu";
@@ -44,6 +45,8 @@
         mc.type(text);
     }
     target_answer run() { return ask_target_directory(target, why); }
+    // True when the whole question stands on one row of the screen, whichever row that is.
+    bool question_shown() const { return mc.dump().find(QUESTION) != std::string::npos; }
 
     memory_console mc;
     temp_folder home;
@@ -85,12 +88,34 @@
     EXPECT_EQ(mc.line(25), "");
 }
 
+TEST_F(TargetScreenTest, TheQuestionIsOnTheScreenBeforeAnythingIsMade) {
+    // The key script ends where the answer is awaited, so the grid still shows the question.
+    retype("C:\\MAIL");
+    mc.key(SC_F10);
+    EXPECT_THROW(run(), script_exhausted);
+    EXPECT_TRUE(question_shown()) << mc.dump();
+    EXPECT_EQ(mc.bells, 1);
+    EXPECT_FALSE(is_folder(home / "MAIL"));
+}
+
 TEST_F(TargetScreenTest, AnExistingFolderIsTakenWithoutAQuestion) {
     ASSERT_EQ(mkdir((home / "PELIM").c_str(), 0755), 0);
     mc.byte(KB_ENTER);  // Enter in the one field acts as F10
     EXPECT_EQ(run(), TARGET_SETTLED);
     EXPECT_STREQ(target, "C:\\PELIM\\");
     EXPECT_EQ(mc.bells, 0);
+}
+
+TEST_F(TargetScreenTest, AnExistingParentDoesNotSpareTheQuestion) {
+    // Only the last level is missing: the question still comes, and yes makes that level.
+    ASSERT_EQ(mkdir((home / "MAIL").c_str(), 0755), 0);
+    retype("C:\\MAIL\\SUB");
+    mc.key(SC_F10);
+    mc.type("y");
+    EXPECT_EQ(run(), TARGET_SETTLED);
+    EXPECT_STREQ(target, "C:\\MAIL\\SUB\\");
+    EXPECT_TRUE(is_folder(home / "MAIL/SUB"));
+    EXPECT_EQ(mc.bells, 1);
 }
 
 TEST_F(TargetScreenTest, AnyAnswerButYesRunsTheFieldAgainWithTheTextKept) {
@@ -108,6 +133,23 @@
     EXPECT_STREQ(target, "C:\\MAIL\\SUB\\");
     EXPECT_TRUE(is_folder(home / "MAIL/SUB"));
     EXPECT_EQ(mc.bells, 3);
+}
+
+TEST_F(TargetScreenTest, DecliningMakesNothingAndLeavesTheTextInTheField) {
+    // Each answer declines the question; the Esc after it then leaves the field itself.
+    for (int no : {int(KB_ESC), int('n'), int('N')}) {
+        retype("C:\\MAIL\\SUB");
+        mc.key(SC_F10);
+        mc.byte(no);
+        mc.byte(KB_ESC);
+        mc.bells = 0;
+        EXPECT_EQ(run(), TARGET_ESCAPED) << no;
+        EXPECT_EQ(mc.text(4, 1, 60), "C:\\MAIL\\SUB" + std::string(49, ' ')) << no;
+        EXPECT_EQ(mc.bells, 1) << no;
+        EXPECT_EQ(mc.pending_input(), 0u) << no;
+        // Not even the first of the two levels is there.
+        EXPECT_FALSE(is_folder(home / "MAIL")) << no;
+    }
 }
 
 TEST_F(TargetScreenTest, FunctionKeysOnlyRunTheFieldAgain) {
